The levels written to the codec are hard-coded. An "on" microphone always gets 160, 3 and 160, and a speaker volume of 100 always means the top of the line-out range. A board with a quieter microphone or a smaller speaker needs a rebuild to change that.

Let BB_MIC_ADC_VOLUME, BB_MIC_ADC_GAIN, BB_MIC_TIMESLOT_VOLUME and BB_SPK_FULL_LEVEL replace these levels, read whenever the mixer is opened. Unset or empty variables keep today's levels. Values that are not whole numbers of 1 or more, or a speaker level outside the control's range, are ignored with a printed message. Muting must still write zeros.

The microphone routine takes a volume but uses it only as a switch. `level` is `c.on` for any non-zero `value` and 0 otherwise, and `c.on` comes from a constant table: 160 for "ADC volume", 3 for "ADC input gain control" and 160 for "AIF1 ADC timeslot 0 volume". The line-out routine does scale its value, but always against `max`, so 100 always drives the control to its top.

Those numbers depend on the microphone capsule, the speaker and the enclosure at least as much as on the codec. A unit whose speaker distorts near the top of the range, or whose microphone needs more gain, can only be corrected by changing the source. The need is therefore a way to tune these levels per device, with today's numbers as the defaults.

The obvious alternative for the microphone is to scale the three levels by `value`. I decide against it, because it would change what present callers get. The microphone code passes a volume through `SetAlsaVolume`, and today 50 and 100 both produce the full capture levels. Scaling would make 50 noticeably quieter on every existing device, and it is a different request from letting a board choose its own "on" levels.

A setter function is the other candidate. It would need a declaration in the header, and some start-up code would have to call it with values that come from somewhere else. Environment variables need neither. The program already uses them for its debug levels, named `BB_DEBUG_<MODULE>`, so the `BB_` prefix fits the new names. `DebugLevelFromEnv` itself does not suit this job, because it returns 0 both for an unset variable and for text that is not a number, and I want to report the second case.

So I add a small parser, `LevelFromEnv`, which takes a variable name and a fallback. An unset or empty variable gives the fallback silently. Otherwise the text has to be a decimal number up to its last character, it has to fit in a `long`, and it has to be at least 1. "16O" with a letter O, "-3" and "0" are all rejected with a printed line, and the fallback is used. Rejecting the whole text matters here, because accepting the leading 16 of a mistyped 160 would leave a very quiet microphone and no hint why.

Zero is refused on purpose. In the microphone routine, 0 is what muting writes, so an "on" request must not end up writing 0 to a capture control because of a setting. For the speaker I use 0 internally to mean that no level has been chosen, so the same lower limit keeps that meaning unambiguous.

The next question is when to read the variables. Reading them once per process would match the debug levels, but a test could then try only one combination per run. Reading them on every request would repeat the warning about a bad value each time. I read them in `MixerOpenLocked`, after its steps have succeeded and just before `handle` is set. A held handle then goes with one consistent set of levels, and closing the mixer is enough to have the variables read again.

The levels live in a file-level struct, `levels`, initialised from `builtinLevels`. The functions that read or write it run under `mixerLock`, as their `Locked` suffix says, so no further synchronisation is needed. Each load starts from `builtinLevels` and not from the previous contents, so a variable that has been unset since the last open goes back to its default.

One detail in the microphone routine is easy to miss. Its `controls` table is `static const`, and a function-local static is initialised only once. If I merely put `levels.micVolume` into the rows, the table would keep the values of the first request for the life of the process. The table therefore becomes an ordinary `const` local, built on each call. It has four small rows, and the routine already sleeps for 10 ms after some writes, so the cost of building it does not matter.

For the speaker, the chosen level replaces `max` in the multiplication, and the multiplication still comes before the division. The control's own limits are available at that point, so `SpeakerFullLocked` can check the level against `min` and `max`. A level outside them is ignored with a message, and `max` is used as today. The helper also resets `levels.speakerFull` to 0 in that case, so a wrong setting is reported once per open and not on every volume change.

The capture controls get no such range check. `HW_MIXER_TRANSPORT` offers `playbackVolumeRange` but no counterpart for capture, so a level that is too high is passed on as it stands. If the write is refused, the request takes the existing error path, with its message and its failure code. I think that is acceptable for an explicit board setting, but whoever sets it should know that "on" requests then keep failing until it is corrected.

Take `BB_MIC_ADC_GAIN=5` with the other variables unset. Today a microphone request of 50 writes 1, 160, 3 and 160, whatever the environment contains. With the new code it writes 1, 160, 5 and 160. A request of 0 still writes four zeros in both cases, because `level` is chosen by `value` before the table's number plays any part.

Now take `BB_SPK_FULL_LEVEL=24` on a control whose range is 0 to 31. Today 50 gives 31 * 50 / 100, which is 15, and 100 gives 31. With the new code 50 gives 12 and 100 gives 24, so the whole volume scale is compressed below the chosen level and not cut off at it. With the variable set to 40, the level lies outside the range, a message is printed, and the results are 15 and 31 again.

The existing checks should hold as long as none of the four variables is set in the test environment. New tests should pin the defaults with the variables unset, one override for each of the four levels, and the zeros written by a mute while overrides are set. They should also cover a malformed value, a speaker level above the range, and a variable changed between two opens. That last case guards against the table becoming static again.

@@ -3,13 +3,17 @@
  * volume request takes the one lock, opens the device if no handle is held, then runs the
  * microphone or line-out routine. Routines ending in Locked expect the caller to hold that lock.
  * When a control fails they drop the handle, so the next request starts again from open.
+ * The levels of an "on" microphone and of a full line-out can be set for a board through the
+ * environment: BB_MIC_ADC_VOLUME, BB_MIC_ADC_GAIN, BB_MIC_TIMESLOT_VOLUME and BB_SPK_FULL_LEVEL.
  */
 #include "mixer.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug_print.h"
 
@@ -33,6 +37,57 @@
     handle = nullptr;
     mixer = transport;
     pthread_mutex_unlock(&mixerLock);
+}
+
+// The levels that depend on the board's microphone and speaker. They are read from the environment
+// at each successful open and used with mixerLock held.
+struct MIXER_LEVELS {
+    long micVolume;      // "ADC volume" of a microphone that is on
+    long micGain;        // "ADC input gain control" of a microphone that is on
+    long micTimeslot;    // "AIF1 ADC timeslot 0 volume" of a microphone that is on
+    long speakerFull;    // "lineout volume" at value 100; 0 for the top of the control's range
+};
+static const MIXER_LEVELS builtinLevels = {160, 3, 160, 0};
+static MIXER_LEVELS levels = builtinLevels;
+
+// The whole text must be a decimal number of 1 or more. 0 is refused because it is what muting
+// writes, so an "on" request could otherwise leave the microphone silent.
+static long LevelFromEnv(const char* variable, long fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long level = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || level < 1) {
+        printf("[ALSA] %s=%s is not a level of 1 or more, ignored.........\n", variable, text);
+        fflush(stdout);
+        return fallback;
+    }
+    return level;
+}
+
+// Starts from the built-in levels each time, so a variable unset since the last open is forgotten.
+static void LoadLevelsLocked()
+{
+    levels.micVolume = LevelFromEnv("BB_MIC_ADC_VOLUME", builtinLevels.micVolume);
+    levels.micGain = LevelFromEnv("BB_MIC_ADC_GAIN", builtinLevels.micGain);
+    levels.micTimeslot = LevelFromEnv("BB_MIC_TIMESLOT_VOLUME", builtinLevels.micTimeslot);
+    levels.speakerFull = LevelFromEnv("BB_SPK_FULL_LEVEL", builtinLevels.speakerFull);
+}
+
+// The line-out level that value 100 stands for, given the control's range.
+static long SpeakerFullLocked(long min, long max)
+{
+    if (levels.speakerFull == 0) return max;
+    if (levels.speakerFull < min || levels.speakerFull > max) {
+        printf("[ALSA SPK] BB_SPK_FULL_LEVEL %ld is outside %ld to %ld, ignored.........\n",
+               levels.speakerFull, min, max);
+        // Dropped until the next open, so the message does not come with every request.
+        levels.speakerFull = 0;
+        return max;
+    }
+    return levels.speakerFull;
 }
 
 static int MixerOpenLocked()
@@ -52,6 +107,7 @@
         m->close(opened);
         return result;
     }
+    LoadLevelsLocked();
     // Set only after all four steps succeeded, so a non-null handle means a loaded mixer.
     handle = opened;
     return 0;
@@ -83,11 +139,12 @@
 }
 
 // The microphone path: the line-in switch and three capture levels, set in
-// this order; any non-zero volume sets the same fixed levels.
+// this order; any non-zero volume sets the same levels, those read at the last open.
 static int MicrophoneLocked(long value)
 {
     const HW_MIXER_TRANSPORT* m = Mixer();
-    static const struct {
+    // Not static: a static table would keep the levels of the first request for good.
+    const struct {
         const char* name;
         int kind;        // 0 playback switch, 1 capture volume
         long on;
@@ -95,9 +152,9 @@
         int failCode;    // the code of a failed "on" write
     } controls[] = {
         {"LADC input Mixer LINEINL", 0, 1, 0, 7},
-        {"ADC volume", 1, 160, 1, 7},
-        {"ADC input gain control", 1, 3, 0, 8},
-        {"AIF1 ADC timeslot 0 volume", 1, 160, 1, 7},
+        {"ADC volume", 1, levels.micVolume, 1, 7},
+        {"ADC input gain control", 1, levels.micGain, 0, 8},
+        {"AIF1 ADC timeslot 0 volume", 1, levels.micTimeslot, 1, 7},
     };
     for (const auto& c : controls) {
         HW_MIXER_ELEM* elem = m->find(handle, c.name, 0);
@@ -106,7 +163,8 @@
             MixerCloseLocked();
             return 6;
         }
-        // A request of 50 writes 1, 160, 3 and 160; a request of 0 writes four zeros.
+        // With the built-in levels a request of 50 writes 1, 160, 3 and 160; a request of 0 writes
+        // four zeros whatever the levels are.
         long level = value != 0 ? c.on : 0;
         int written = c.kind == 0 ? m->setPlaybackSwitchAll(elem, level != 0) : m->setCaptureVolumeAll(elem, level);
         if (written < 0) {
@@ -135,9 +193,10 @@
         MixerCloseLocked();
         return 7;
     }
-    // Multiplied before dividing to keep precision: max 31 and value 50 give 15, while 50 / 100
+    long full = SpeakerFullLocked(min, max);
+    // Multiplied before dividing to keep precision: full 31 and value 50 give 15, while 50 / 100
     // first would give 0. The value is not clamped, so callers pass 0 to 100.
-    if (m->setPlaybackVolumeAll(elem, max * value / 100) < 0) {
+    if (m->setPlaybackVolumeAll(elem, full * value / 100) < 0) {
         printf("[ALSA SPK] %s set error........\n", name);
         MixerCloseLocked();
         return 8;
